scan_plain_member is meant to be the quick way through documents with tens of thousands of names and texts, yet it steps through every text one byte at a time, comparing each byte on its own. It does the same in the texts, arrays and objects it merely skips to reach the wanted member. Long stretches in which no byte matters to the scan should cost clearly less than one step per byte, on any byte order and without new dependencies. The spans, the members given to `found` and the documents turned down must stay exactly as they are.

The header says what this scan is for: a record whose one large member maps tens of thousands of names to texts written plainly, where the library's lexer is too slow because it builds everything a character at a time. The scan avoids the building, but it still looks at the text a character at a time. In plain_text each byte is compared with the quote, the backslash and 0x20, and is then folded into `ascii`. Nearly every byte of a long text passes all of that and changes nothing.

The same pattern appears twice more, in code that only looks for an end. skip_rest_of_text reads one byte per turn and reacts only to a quote or a backslash. The loop in skip_value that tracks `depth` reads one byte per turn and reacts only to a quote or one of the four brackets. In an array of numbers, almost every turn does nothing at all.

What all three loops need is a cheap way to learn that the next several bytes hold nothing of interest. I can load eight bytes into a std::uint64_t and ask whether any of them is a byte that the loop reacts to. If none is, the scan moves on by eight. If one is, the existing byte loop takes over and decides what to do, so the rules about quotes, escapes and control characters stay where they are now.

The test on a word is ordinary unsigned arithmetic. Subtracting `limit` from every byte and keeping the high bits that were clear before gives a nonzero result exactly when some byte is below `limit`, as long as `limit` is at most 0x80. A borrow can mark a neighbouring byte wrongly, but a borrow only starts at a byte that really is below the limit, so the yes-or-no answer for the whole word is still right. Looking for a particular byte is the same question after an XOR with that byte repeated eight times, with a limit of 1.

I deliberately ask only whether a word contains such a byte, not where it is. Finding the position would need a count of trailing or leading zeros and would depend on the byte order of the machine. std::countr_zero and std::endian would also tie the file to C++20, and I see nothing here that needs more than C++17. Letting the byte loop find the position costs at most eight turns per stop, which is a fair price for portable code. Vector intrinsics would go faster on very long texts, but they would bring one variant per processor into a small file.

std::string_view::find_first_of is the other obvious candidate. It suits the skipping loops in principle, but it is commonly implemented as a search of the set for each byte, so it would probably gain little. It also cannot express "below 0x20" without listing all the control characters, and it would not tell plain_text whether it passed a byte beyond ASCII.

That last point matters for correctness. plain_text calls is_valid_utf8 only when `ascii` is false, so bytes passed over in whole words must still count. pass_words therefore returns all the words it passed, or-ed together, and `ascii` starts out true only if no high bit is set in that value. The byte loop below can only turn it from true to false, so a character such as ü inside a passed word still leads to the validity check.

Take `{"m":{"a":"install dependencies"}}` with the name m. Today the loop in plain_text makes 21 turns for the text: 20 characters and the closing quote. With words, `install ` and `dependen` are passed in two steps. Only seven bytes of the document then remain, so the byte loop makes five turns, for `cies` and the quote. The span is [5, 33) either way, and `found` gets the same name and text.

For the skipped values, take `{"x":[1.5, 2.25, 3.125],"m":{}}`. Today the depth loop makes 18 turns to get past the array. With words it reads the opening bracket, passes the 16 bytes between the brackets in two steps, and then reads the closing bracket. The square brackets differ from the curly ones only in the bit 0x20, so setting that bit in every byte lets two comparisons cover all four. I test for the quote on the unchanged word, so that the folding does not turn a control character into a false quote.

In the depth loop it matters when the word test runs. Trying it before every byte would make dense JSON slower, because a word with a bracket in it would be tested again for each byte on the way there. So I try it only after a quote or a bracket has been dealt with, and an ordinary byte goes straight on to the next turn. Once the word test stops, either one of those characters lies within the next eight bytes or fewer than eight bytes are left. skip_rest_of_text follows the same rule: once at the start and once after each escape.

One bound needs care. When a document ends in a backslash inside a skipped text, as in the nine bytes `{"x":"ab\`, the backslash is read at index 8 and the extra `++at_` leaves `at_` at 10, one past the end. Today the loop condition is then simply false and the scan gives nothing. If the word loop compared `text_.size() - at_` with eight, the unsigned subtraction would wrap round to a huge number. Writing the condition as `at_ + sizeof(Word) <= text_.size()` gives 18 <= 9, which is false, and the result is still nothing.

The load itself goes through std::memcpy, since `at_` has no particular alignment and the text is an array of char. The stopping test is a template argument of pass_words, not a function pointer passed at run time, so each loop calls its own test directly and the compiler can easily inline it. The cost falls on very short names and texts, which pay for one word test that usually fails. I expect that to be small beside what the long texts save, but it should be measured on a typical document.

A test should pin down that the word boundary cannot be observed. I would place a quote, a backslash, the control character 0x1f and a malformed byte at every offset from 0 to 16 in a text of the member, and compare the outcome with what the rules demand: 0x1f is turned down, while a space and 0x7f are accepted. Valid non-ASCII characters belong in the first eight bytes, across the eighth, and in the tail. For skipped values, escaped quotes at the same offsets, nested arrays with brackets inside texts, and the document cut after a backslash cover the remaining paths.

@@ -1,10 +1,48 @@
 #include "core/plain_member_scan.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/text.h"
 
 namespace vordak {
 
 namespace {
+
+// Eight bytes of the text looked at together. The tests below tell only whether some byte
+// of a word fits, not which one, so the machine's byte order makes no difference.
+using Word = std::uint64_t;
+// Times a byte: a word with that byte in all eight places.
+constexpr Word kOnes = 0x0101010101010101;
+// The bits set only in bytes beyond ASCII.
+constexpr Word kHighBits = kOnes * 0x80;
+
+// Whether some byte of `word` is below `limit`, which is at most 0x80. A borrow may mark a
+// neighbour too, but it starts only at a byte that is below.
+constexpr bool has_below(Word word, Word limit) {
+  return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+constexpr bool has_byte(Word word, char c) {
+  return has_below(word ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
+
+// What plain_text looks for: the closing quote, an escape, a control character.
+constexpr bool stops_plain_text(Word word) {
+  return has_byte(word, '"') || has_byte(word, '\\') || has_below(word, 0x20);
+}
+
+// What matters in a text that is only passed over.
+constexpr bool stops_skipped_text(Word word) {
+  return has_byte(word, '"') || has_byte(word, '\\');
+}
+
+// What matters between the brackets of a value that is only passed over.
+constexpr bool stops_skipped_value(Word word) {
+  // '[' and ']' differ from '{' and '}' in the bit 0x20 alone.
+  const Word folded = word | (kOnes * 0x20);
+  return has_byte(word, '"') || has_byte(folded, '{') || has_byte(folded, '}');
+}
 
 class Scanner {
  public:
@@ -27,7 +65,8 @@
   std::optional<std::string_view> plain_text() {
     if (!take('"')) return std::nullopt;
     const std::size_t begin = at_;
-    bool ascii = true;
+    // Whole words first; the loop finds what stopped them, or takes the last few bytes.
+    bool ascii = (pass_words<stops_plain_text>() & kHighBits) == 0;
     for (; at_ < text_.size(); ++at_) {
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') break;
@@ -58,9 +97,13 @@
         if (!skip_rest_of_text()) return false;
       } else if (c == '{' || c == '[') {
         ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        return true;
+      } else if (c == '}' || c == ']') {
+        if (--depth == 0) return true;
+      } else {
+        continue;
       }
+      // Not before every byte: a word that stops here would be tested again and again.
+      pass_words<stops_skipped_value>();
     }
     return false;
   }
@@ -68,11 +111,31 @@
  private:
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+  // Passes over whole words as long as `Stops` finds nothing in them. Gives all the words
+  // passed, or-ed together.
+  template <bool (*Stops)(Word)>
+  Word pass_words() {
+    Word seen = 0;
+    // A sum, not a difference: an escape cut off by the end leaves `at_` beyond it.
+    while (at_ + sizeof(Word) <= text_.size()) {
+      Word word = 0;
+      std::memcpy(&word, text_.data() + at_, sizeof(Word));
+      if (Stops(word)) break;
+      seen |= word;
+      at_ += sizeof(Word);
+    }
+    return seen;
+  }
+
   bool skip_rest_of_text() {
+    pass_words<stops_skipped_text>();
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
-      if (c == '\\') ++at_;
+      if (c == '\\') {
+        ++at_;
+        pass_words<stops_skipped_text>();
+      }
     }
     return false;
   }
